The vexccfg tests do not show that the right register values reach the station. In the cases that restore module 0's card, the saved file holds the card's own firmware configuration, so the final header comparison passes even if no new value arrives. Where a run restores two functions, only one header is compared afterwards. Have every restored function's header checked in each table case, with module 0's files holding values the firmware does not have. Cover both functions of module 0's card, two files that name each other's function, and a second run over the first one's result.

Each table case ends with a single comparison: `Restore` carries one `path` and one `header`, and the test body compares the header at that path with the expected one. The calls themselves are compared through `wire`, which reduces PCI calls to their shape, meaning operation, bus, devfn and register. The values written are not part of that shape. The header comparison is therefore the only check on the station's side that says anything about the values, and it has two weaknesses.

The first weakness is the content of the files. The cases for the missing function 1 file, for bus 0x103 and for the location on a file's first line all save `demo_card0(0)` and, where they look at module 0 afterwards, expect `header(demo_card0(0))`. That function is declared as the firmware configuration of the demo station's card, so it is presumably what the function holds before the program starts. A restore that issued all the right calls with the values already in the registers would satisfy the comparison.

The second weakness is the single path. The case with functions 0 and 2 restores both but looks only at "05.0". Function 2 is the interesting one, because its BAR does not take the low bits, yet its final header is never compared. The last case has the same gap the other way round: it checks module 1's card at "1c.2/00.0" and leaves the restore of "1c.1/00.0" unchecked.

For the first weakness I follow what `card1_saved` already does for module 1: take the firmware values and change some of them. The new `card0_saved` takes the function number, since module 0's card has two functions. It turns bus mastering on in doubleword 1 and flips the low four bits of doubleword 15, where the interrupt line sits.

I flip bits there instead of assigning a fixed line because the flip guarantees a difference from the firmware's value, whatever that value is. If the line were 0x0B, for example, the file would hold 0x04; if it were 0x00, the file would hold 0x0F. The interrupt pin in the next byte is left alone, because a device normally does not let it be written. I also leave the BARs of this card as they are, since one register that is certain to differ is enough to make the header comparison meaningful.

With the present lines, take the missing-file case. The file holds the firmware header and the expected header is the same one, so the comparison cannot tell a restore from no change. With `card0_saved(0)` in both the file and the expectation, doubleword 15 differs from the firmware's in its low four bits, and the comparison passes only if the file's value has reached the register. The expected text and calls of that case stay the same, because neither depends on the values as long as they read back.

For the second weakness I replace `path` and `header` with `held`, a vector of pairs of a path and a header. Adding a second path and header next to the first would be smaller, but it would leave most cases with empty fields and would fail again at three functions. The struct already describes its files as a vector of pairs in `pcg`, so the new field reads the same way, and a case in which no function answers simply has an empty list instead of a null path.

Function 2 needs an expected header of its own. Its file holds 0xFEB01010 in doubleword 4, and the expected error line already says that the register reads back as 0xFEB01000 and names no other position. So the header afterwards should be the file's with that one doubleword changed. I name it `sparse2` and expect it at "05.2". Under the present lines a wrong value in function 2 would show only if the program itself reported it; with the new entry the station has to agree as well.

A list can be left incomplete just as a single path could, so the test body also counts the "Copy PCICFG Back!" lines in the output and requires `held` to have the same number of entries. The case with functions 0 and 2 prints that line twice and lists two functions, while the case in which no function answers prints nothing and lists none. This relies on two files of one case not restoring the same function, which holds for the table. A future case that does so would need this count reconsidered.

Once every function is compared, two new cases become worthwhile. The first restores both functions of module 0's card from their own files, which is the ordinary run for that card and has no case in which both files name their own function. Its calls follow from the existing cases: function 1 is known to answer, and functions 2 to 7 are known not to. Each function is then expected to hold its own saved header.

The second exchanges the locations inside the two files of device 5: B0D05F0.pcg names devfn 0x2A and B0D05F2.pcg names 0x28. The last case already establishes that a file's first line decides where the restore goes, but there the location is on another bus. Here both locations are on the device being scanned, so the presence read of 0x28 is followed by a restore of 0x2A, and the later presence read of 0x2A by a restore of 0x28. I use `sparse2` for function 2, whose BAR value is already aligned, so both restores are expected to report success.

There is one more way for the header comparison to mislead: the table always starts from a fresh station. A separate test therefore runs the program twice in one sandbox, first with `card1_saved()` in the file and then with `demo_card1()`. In the first run BAR 0 must become 0xFE740000, and in the second it must go back to the firmware's value. The second half shows that a firmware header is also really written, because by then the station holds something else. It depends on the station file carrying its state from run to run, which is the same file the header is read from after each run.

I considered comparing the written values in the trace instead. That would need the exact field names of a write's trace line, and it would tie these cases to the trace format, while the station's final state answers the actual question of what the card holds. The call shapes keep pinning the order and the registers, and the state pins the values.

The rest of the table needs only the new form of its last field, and the cases for module 1 and for device 0x21 keep the paths and headers they expect today. The case in which no function answers keeps `demo_card0(0)` in its file, since nothing is restored there. The comment about the null path goes away with the null path, and its replacement explains the empty list. All the expectations describe the program as it behaves now, so vexccfg itself does not have to change.

@@ -42,6 +42,15 @@
     v[1] = 0x00000007;   // bus master on as well
     v[4] = 0xFE740000;   // BAR 0 moved
     v[15] = 0x00000105;  // interrupt line 5
+    return v;
+}
+
+// A function of module 0's card as saved. The firmware's own values would prove nothing, since the
+// function holds them before the run.
+Dwords card0_saved(int fn) {
+    Dwords v = demo_card0(fn);
+    v[1] |= 0x00000004;   // bus master on
+    v[15] ^= 0x0000000F;  // an interrupt line other than the firmware's, whatever that is
     return v;
 }
 
@@ -55,8 +64,9 @@
     std::vector<std::pair<std::string, std::string>> pcg;  // name, content
     std::string out;
     Lines wire;
-    const char* path;  // a function whose header must read back as its file holds
-    Dwords header;
+    // The path of each function restored, and the header it must hold after the run: one entry for
+    // every file written back.
+    std::vector<std::pair<std::string, Dwords>> held;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Restore.
@@ -74,6 +84,9 @@
     // there is the dword index, not the byte offset 0x10.
     const Dwords sparse2_bad_bar =  // the BAR decodes 4 KB: its low bits read back 0
         dwords({{0, 0x95111415}, {1, 0x00000002}, {2, 0x07000200}, {3, 0x00800000}, {4, 0xFEB01010}});
+    // What function 2 holds after that file, and a file for it that reads back without a mismatch.
+    const Dwords sparse2 =
+        dwords({{0, 0x95111415}, {1, 0x00000002}, {2, 0x07000200}, {3, 0x00800000}, {4, 0xFEB01000}});
     // Used with device 0x21: 0x21 << 3 is 0x108, which loses its ninth bit and reaches devfn 0x08,
     // device 1 function 0.
     const Dwords single = dwords({{0, 0x905410B5}, {1, 0x00000002}, {2, 0x06800000}, {4, 0xFEC08000}});
@@ -81,7 +94,12 @@
     return {
         {"single-function card", demo(), "1", modfile_line(4, 0, 1, 0x10D3, 0x8086, 0),
          {{"B4D00F0.pcg", pcg_text(4, 0, card1_saved())}}, restored(1),
-         presence(4, 0) + header_restore(4, 0) + absent(4, 0, 1), "1c.2/00.0", header(card1_saved())},
+         presence(4, 0) + header_restore(4, 0) + absent(4, 0, 1), {{"1c.2/00.0", header(card1_saved())}}},
+        {"both functions of module 0's card", demo(), "0", modfile_line(3, 0, 0, 0x105E, 0x8086, 1),
+         {{"B3D00F0.pcg", pcg_text(3, 0, card0_saved(0))}, {"B3D00F1.pcg", pcg_text(3, 1, card0_saved(1))}},
+         restored(0) + restored(0),
+         presence(3, 0) + header_restore(3, 0) + presence(3, 1) + header_restore(3, 1) + absent(3, 0, 2),
+         {{"1c.1/00.0", header(card0_saved(0))}, {"1c.1/00.1", header(card0_saved(1))}}},
         {"functions 0 and 2, a BAR whose low bits do not take", fixture("setup_functions_0_and_2"), "0",
          modfile_line(0, 5, 0, 0x9501, 0x1415, 0),
          {{"B0D05F0.pcg", pcg_text(0, 0x28, sparse0)}, {"B0D05F2.pcg", pcg_text(0, 0x2A, sparse2_bad_bar)}},
@@ -89,27 +107,36 @@
              "VEXO[0] Copy CFG Back Error!  status = 1\n",
          presence(0, 0x28) + header_restore(0, 0x28) + presence(0, 0x29) + presence(0, 0x2A) +
              header_restore(0, 0x2A) + absent(0, 5, 3),
-         "05.0", header(sparse0)},
+         {{"05.0", header(sparse0)}, {"05.2", header(sparse2)}}},
+        // The file of function 0 names function 2 and the other way round: each function ends up with
+        // the values saved for it, restored in the order of the file names.
+        {"two files that name each other's function", fixture("setup_functions_0_and_2"), "0",
+         modfile_line(0, 5, 0, 0x9501, 0x1415, 0),
+         {{"B0D05F0.pcg", pcg_text(0, 0x2A, sparse2)}, {"B0D05F2.pcg", pcg_text(0, 0x28, sparse0)}},
+         restored(0) + restored(0),
+         presence(0, 0x28) + header_restore(0, 0x2A) + presence(0, 0x29) + presence(0, 0x2A) +
+             header_restore(0, 0x28) + absent(0, 5, 3),
+         {{"05.0", header(sparse0)}, {"05.2", header(sparse2)}}},
         {"function 1's file missing: stops silently", demo(), "0", modfile_line(3, 0, 0, 0x105E, 0x8086, 1),
-         {{"B3D00F0.pcg", pcg_text(3, 0, demo_card0(0))}}, restored(0),
-         presence(3, 0) + header_restore(3, 0) + presence(3, 1), "1c.1/00.0", header(demo_card0(0))},
+         {{"B3D00F0.pcg", pcg_text(3, 0, card0_saved(0))}}, restored(0),
+         presence(3, 0) + header_restore(3, 0) + presence(3, 1), {{"1c.1/00.0", header(card0_saved(0))}}},
         {"no function answers", demo(), "2", modfile_line(5, 0, 2, 0x105E, 0x8086, 0),
-         {{"B5D00F0.pcg", pcg_text(5, 0, demo_card0(0))}}, "", absent(5, 0, 0), nullptr, {}},
+         {{"B5D00F0.pcg", pcg_text(5, 0, demo_card0(0))}}, "", absent(5, 0, 0), {}},
         {"the argument names the messages, not column 3", demo(), "2", modfile_line(4, 0, 1, 0x10D3, 0x8086, 0),
          {{"B4D00F0.pcg", pcg_text(4, 0, card1_saved())}}, restored(2),
-         presence(4, 0) + header_restore(4, 0) + absent(4, 0, 1), "1c.2/00.0", header(card1_saved())},
+         presence(4, 0) + header_restore(4, 0) + absent(4, 0, 1), {{"1c.2/00.0", header(card1_saved())}}},
         {"device 0x21 reads device 1, names its file D21", fixture("setup_functions_0_and_2"), "0",
          modfile_line(0, 0x21, 0, 0x9054, 0x10B5, 0), {{"B0D21F0.pcg", pcg_text(0, 0x08, single)}}, restored(0),
-         presence(0, 0x08) + header_restore(0, 0x08) + absent(0, 1, 1), "01.0", header(single)},
+         presence(0, 0x08) + header_restore(0, 0x08) + absent(0, 1, 1), {{"01.0", header(single)}}},
         {"bus 0x103 reads bus 3, names its file B103", demo(), "0", modfile_line(0x103, 0, 0, 0x105E, 0x8086, 1),
-         {{"B103D00F0.pcg", pcg_text(3, 0, demo_card0(0))}}, restored(0),
-         presence(3, 0) + header_restore(3, 0) + presence(3, 1), "1c.1/00.0", header(demo_card0(0))},
+         {{"B103D00F0.pcg", pcg_text(3, 0, card0_saved(0))}}, restored(0),
+         presence(3, 0) + header_restore(3, 0) + presence(3, 1), {{"1c.1/00.0", header(card0_saved(0))}}},
         // The file of function 1 names module 1's card: that card is restored.
         {"a file's first line names the location restored", demo(), "0", modfile_line(3, 0, 0, 0x105E, 0x8086, 1),
-         {{"B3D00F0.pcg", pcg_text(3, 0, demo_card0(0))}, {"B3D00F1.pcg", pcg_text(4, 0, card1_saved())}},
+         {{"B3D00F0.pcg", pcg_text(3, 0, card0_saved(0))}, {"B3D00F1.pcg", pcg_text(4, 0, card1_saved())}},
          restored(0) + restored(0),
          presence(3, 0) + header_restore(3, 0) + presence(3, 1) + header_restore(4, 0) + absent(3, 0, 2),
-         "1c.2/00.0", header(card1_saved())},
+         {{"1c.1/00.0", header(card0_saved(0))}, {"1c.2/00.0", header(card1_saved())}}},
     };
     // clang-format on
 }
@@ -140,10 +167,19 @@
     EXPECT_EQ(wire(r.trace, false, true), c.wire);
     EXPECT_TRUE(vexo_test::trace_kind(r.trace, "smb").empty());
     EXPECT_EQ(sandbox.files(), files);
-    // The path is null where no function answers, since nothing was restored that could be read
+    // A case lists as many functions as files were written back, so that none is restored without
+    // its header being compared.
+    const std::string banner = "Copy PCICFG Back!\n";
+    size_t copies = 0;
+    for (size_t at = r.out.find(banner); at != std::string::npos; at = r.out.find(banner, at + banner.size())) {
+        copies++;
+    }
+    EXPECT_EQ(c.held.size(), copies);
+    // The list is empty where no function answers, since nothing was restored that could be read
     // back.
-    if (c.path) {
-        EXPECT_EQ(header(state_dwords(sandbox.station_json(), c.path)), c.header);
+    for (const auto& [path, expected] : c.held) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(header(state_dwords(sandbox.station_json(), path)), expected);
     }
 }
 
@@ -151,6 +187,30 @@
 // go through case_name and no two may reduce to the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, Vexccfg, testing::ValuesIn(restores()),
                          [](const testing::TestParamInfo<Restore>& info) { return case_name(info.param.what); });
+
+// The station file carries the card's registers from one run to the next, so the second run starts
+// from what the first one restored and has to put the firmware's values back.
+TEST(VexccfgFile, SecondRunReplacesWhatTheFirstRestored) {
+    struct {
+        const char* what;
+        Dwords saved;
+    } runs[] = {
+        {"values of its own", card1_saved()},
+        {"the firmware's values", demo_card1()},
+    };
+    Sandbox sandbox;
+    sandbox.station(demo().dump());
+    sandbox.put("VEXO1.txt", modfile_line(4, 0, 1, 0x10D3, 0x8086, 0));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        sandbox.put("B4D00F0.pcg", pcg_text(4, 0, run.saved));
+        RunResult r = sandbox.run("vexccfg", {"1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, restored(1));
+        EXPECT_EQ(wire(r.trace, false, true), presence(4, 0) + header_restore(4, 0) + absent(4, 0, 1));
+        EXPECT_EQ(header(state_dwords(sandbox.station_json(), "1c.2/00.0")), header(run.saved));
+    }
+}
 
 TEST(VexccfgFile, MissingOrInvalidPerModuleFileMakesNoPciAccess) {
     struct {
